The code that sets the parameters of the stock statements is written out separately in the server copy, in the date stamp on PARAMETROS and in the single-row write behind InsertEstoque and UpdateEstoque, so renaming or retyping a parameter means finding every copy. AtualizaTributacao has a similar weakness: it tests iEntrada and iCodProd once for the clause and again for the value, and a comment asks maintainers to keep both tests equal. Remove this repetition so the pieces cannot drift apart. The statements, the values sent, the transactions and the results must stay as they are.

Three stretches of this code set the same named parameters by hand. The server copy binds DATA and CODEMP before its loop, then CODPRO, ESTOQUE and LOCAL for each row. GravaEstoque binds all five names again, and the stamp on PARAMETROS repeats DATA and CODEMP. That makes twelve binding statements for five distinct parameters. The names are string literals, so the compiler cannot tell me when one copy falls behind the others.

AtualizaTributacao repeats conditions instead of bindings. It tests iEntrada > 0 and iCodProd > 0 to add the clauses, then tests both again further down to bind COD_ENT and COD_PRO. The comment there admits the weakness, since it says both tests must stay the same. If someone changed only the first test, the statement could hold a parameter that is never given a value, or the code could ask for a parameter that the text does not contain.

For the stock statements I split the five parameters into two groups, because that is how they are used. CODPRO, ESTOQUE and LOCAL describe one row, and LinhaEstoque already holds exactly those three values, so VinculaLinha takes a LinhaEstoque. DATA and CODEMP come from the run and not from the row, so VinculaDataEmpresa binds those two. The copy and GravaEstoque use both functions, while the stamp uses only the second, because its statement has no row parameters.

One function binding all five would be shorter, but it fits the code worse. The copy deliberately binds the date and the company once and changes only three parameters per row, as its comment says. A single function would bind the two fixed values again for each row and make that comment false. It would also be useless for the PARAMETROS statement, which would still need its own two lines.

I also consider making the copy call GravaEstoque for each row, and I reject it. GravaEstoque restarts and commits IBTransaction on every call and turns an error into false. The copy would then commit row by row, and a failure halfway would leave part of the new stock in place. Only the binding is common to the two paths, so only the binding is shared, and each path keeps its own transaction handling.

The quantity needs some care, because GravaEstoque binds it with setCurrency and the copy uses setValue. In Param, setCurrency stores Value(v) and setValue stores the Value it receives, so building a LinhaEstoque from a Currency gives the same stored value. Take a call with cEstoque 3, product 10, location 2 and company 1. Today ESTOQUE holds the decimal 30000 with scale 4, CODPRO holds 10, LOCAL holds 2 and CODEMP holds 1. With the shared functions, the five parameters hold the same values, including the current date in DATA.

The field order of LinhaEstoque is the one trap here. It goes codPro, local, estoque, while GravaEstoque receives the quantity first and the location last. The product and the location are both int, so the compiler would accept them swapped. I therefore put a short comment at that call stating the order. The comment on the struct also has to change, because it describes only a row travelling from the server, and the struct now also carries the row that GravaEstoque writes.

In AtualizaTributacao I put each binding in the same block as its clause, so one test decides both. When both filters apply, COD_ENT is bound before the clause for COD_PRO is appended. This is safe because Query documents that values set before the text changes are kept for the names that remain, and appending a clause removes no name. A boolean for each filter would also remove the repeated comparison, but the clause and its value would still sit in separate blocks that have to agree.

With iEntrada 7 and iCodProd 10, the present lines append the two clauses and later bind COD_ENT to 7 and COD_PRO to 10. The new lines produce the same text and the same two values, and only the moment of binding differs. With iEntrada 0 and iCodProd 10, only the COD_PRO clause and its value go in, both before and after. With both at 0, neither clause is added, and only COD_USU_ALT and DATA_HORA_ALT are bound. The clause order and the single execSQL stay as they are.

Tests should pin down the results in the database, since nothing in the interface moves. For InsertEstoque and UpdateEstoque, a product code that differs from the location code would expose swapped fields, and a fractional quantity such as 2.5 would check the value path. A copy of two rows with different locations should leave each quantity on its own row and the same date on both rows and in PARAMETROS. For AtualizaTributacao, the four combinations of the two filters are worth covering, above all the one with both set, because it relies on COD_ENT surviving the later sqlAdd.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// One server stock row held in memory between the server read and the local write.
+// One stock row to be written locally: read from the server by AtualizaEstoque, or made from the
+// arguments of GravaEstoque.
 struct LinhaEstoque {
     int codPro = 0;
     int local = 0;
@@ -44,6 +45,23 @@
     // conversion on the way.
     pdv::db::Value estoque;
 };
+
+// Binds what changes from one stock row to the next. The statement must contain :CODPRO, :ESTOQUE
+// and :LOCAL.
+void VinculaLinha(Query &q, const LinhaEstoque &l)
+{
+    q.paramByName(QStringLiteral("CODPRO")).setInteger(l.codPro);
+    q.paramByName(QStringLiteral("ESTOQUE")).setValue(l.estoque);
+    q.paramByName(QStringLiteral("LOCAL")).setInteger(l.local);
+}
+
+// Binds :DATA and :CODEMP. Apart from VinculaLinha because they are the same for every row of a
+// copy, and because the stamp in PARAMETROS has them without a row.
+void VinculaDataEmpresa(Query &q, const QDate &data, int iEmpresa)
+{
+    q.paramByName(QStringLiteral("DATA")).setDate(data);
+    q.paramByName(QStringLiteral("CODEMP")).setInteger(iEmpresa);
+}
 
 // Reconnects the server database with the keys of the stock refresh.
 void ReconectaServidor(pdv::db::Database &servidor)
@@ -144,13 +162,10 @@
                                 "MATCHING (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP)"));
         // Date and company are the same for every row and are bound once; the loop changes only
         // the other three parameters.
-        q.paramByName(QStringLiteral("DATA")).setDate(hoje);
-        q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+        VinculaDataEmpresa(q, hoje, iCodEmpresa);
         int n = 0;
         for (const LinhaEstoque &l : linhas) {
-            q.paramByName(QStringLiteral("CODPRO")).setInteger(l.codPro);
-            q.paramByName(QStringLiteral("ESTOQUE")).setValue(l.estoque);
-            q.paramByName(QStringLiteral("LOCAL")).setInteger(l.local);
+            VinculaLinha(q, l);
             q.execSQL();
             if (PB)
                 PB->setValue(++n);
@@ -158,8 +173,7 @@
 
         // Being in the same transaction, the date moves forward only if every row was written.
         q.setSQL(QStringLiteral("UPDATE PARAMETROS SET DATA_ATUALIZACAO_ESTOQUE = :DATA WHERE COD_EMP = :CODEMP"));
-        q.paramByName(QStringLiteral("DATA")).setDate(hoje);
-        q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+        VinculaDataEmpresa(q, hoje, iCodEmpresa);
         q.execSQL();
         IBTransaction.commit();
     } catch (const std::exception &e) {
@@ -183,11 +197,9 @@
         ReiniciaTransacao(dm.IBTransaction);
         Query q(&dm.IBDatabase, &dm.IBTransaction);
         q.setSQL(sql);
-        q.paramByName(QStringLiteral("CODPRO")).setInteger(iCodProduto);
-        q.paramByName(QStringLiteral("ESTOQUE")).setCurrency(cEstoque);
-        q.paramByName(QStringLiteral("DATA")).setDate(DataHoraAtual().date());
-        q.paramByName(QStringLiteral("CODEMP")).setInteger(iEmpresa);
-        q.paramByName(QStringLiteral("LOCAL")).setInteger(iLocal);
+        // In the field order of LinhaEstoque: product, location, quantity.
+        VinculaLinha(q, {iCodProduto, iLocal, cEstoque});
+        VinculaDataEmpresa(q, DataHoraAtual().date(), iEmpresa);
         q.execSQL();
         dm.IBTransaction.commit();
         return true;
@@ -245,18 +257,18 @@
         // products from having all their tax columns emptied.
         q.sqlAdd(QStringLiteral(" WHERE tributacaoautomatico = 'S' and PRODUTO.COD_TRIBUTACAO in (select "
                                 "tributacoes.codigo from tributacoes)"));
-        if (iEntrada > 0)
+        // Each optional clause goes in together with its value. The query keeps a value already
+        // bound when a later sqlAdd changes the text.
+        if (iEntrada > 0) {
             q.sqlAdd(QStringLiteral(" AND COD_PRO IN (SELECT COD_PRO FROM ITENS_ENTRADA WHERE COD_ENT = :COD_ENT)"));
-        if (iCodProd > 0)
+            q.paramByName(QStringLiteral("COD_ENT")).setInteger(iEntrada);
+        }
+        if (iCodProd > 0) {
             q.sqlAdd(QStringLiteral(" AND COD_PRO = :COD_PRO"));
+            q.paramByName(QStringLiteral("COD_PRO")).setInteger(iCodProd);
+        }
         q.paramByName(QStringLiteral("COD_USU_ALT")).setInteger(iCodUsuario);
         q.paramByName(QStringLiteral("DATA_HORA_ALT")).setDateTime(DataHoraAtual());
-        // The parameter exists only if its clause was added above, so both tests must stay the
-        // same; this holds for iCodProd too.
-        if (iEntrada > 0)
-            q.paramByName(QStringLiteral("COD_ENT")).setInteger(iEntrada);
-        if (iCodProd > 0)
-            q.paramByName(QStringLiteral("COD_PRO")).setInteger(iCodProd);
         q.execSQL();
         IBTraAtuTributacao.commit();
     } catch (...) {
